The in-memory file system cannot stand in for the system at large offsets. The file layer promises 64-bit positions, yet writing one byte at 5 GiB, or truncating a file to that length, allocates all the zeros in between, and an offset near the limit throws out of the call. Tests should be able to write, read and truncate at any position up to the largest, at a cost that follows the data actually written. Writes at the largest position should answer EFBIG, writes crossing it should be taken in part, and a negative truncate length should answer EINVAL. Ordinary files must behave as today.

The memory file system keeps a node's content in a single `std::string`, so the memory a file uses equals its length, whatever was written to it. That is fine for the small files most tests use. It breaks down for positions, because the file layer states that they are 64-bit, with `FILE_POSITION_LIMIT` as the largest, and a test can only exercise that promise by going past 4 GiB.

`memoryWrite` shows the cause. It computes `end` as `at` plus `wanted` and resizes the string to `end` when it is shorter. One byte at position 5368709120, which is 5 GiB, therefore asks for a string of 5368709121 bytes, all but one of them zeros. `memoryTruncate` does the same directly: a length of 5 GiB fills 5 GiB of memory. Both may work on a large machine and fail on a small one, which makes such a test useless.

Further out the calls stop behaving like calls at all. They are meant to answer 0 or an errno, but a write close to `FILE_POSITION_LIMIT` makes `resize` throw `std::length_error` or `std::bad_alloc` out of `memoryWrite`. `memoryTruncate` casts its signed length to `std::size_t`, so a length of -1 becomes the largest unsigned value and throws as well, where the real call answers EINVAL.

I want a node's bytes in a container that stores only what was written. The natural shape is a map from block index to a fixed block of 4096 bytes, plus a separate length. A block absent from the map reads as zeros, so a gap costs nothing, and the length alone decides where the end of file is. I call it `SparseBytes` and put it just before `Node`, because it is a property of the node and the handles should not need to know about it.

The alternative the code suggests is to refuse large positions: answer EFBIG above some modest size and keep the string. That is a few lines, but it would make the stand-in disagree with the system precisely where 64-bit arithmetic deserves a test. A map of written extents with arbitrary bounds is the other candidate. It stores slightly less, but overlapping writes would have to merge or split extents, and in test support I prefer the version whose correctness is easy to see.

The container needs few operations. `copyTo` fills a span from a position and returns how many bytes lie before the end; `copyFrom` stores a span at a position and extends the length; `resize` moves the end; `text` builds one string. Assignment from a `std::string` replaces everything, so code that fills a node by assigning a string to `bytes` keeps its form. `size` keeps its name too and returns `std::int64_t`, which suits the comparisons with offsets.

Both copies walk block by block, and `pieceAt` works out each step: the block index, the offset inside it, and how much fits before the block ends. Four bytes at position 4094 become two bytes at offset 4094 of block 0 and two bytes at offset 0 of block 1. Keeping that arithmetic in one helper means reads and writes cannot split a range differently.

Shortening is the case that needs care. If `resize` only lowered the length, the old bytes would stay in the last block and reappear when the file grew again. With "abcdef" truncated to 2 and then to 6, the string gives "ab" and four zeros, and the new container must do the same. So `resize` drops every block past the one holding the new end and clears that block from the new end onwards. This keeps a simple invariant: any stored byte at or past the length is zero, and growing needs nothing but a new length.

Now the examples with values. For a 3-byte file "abc" and 2 bytes written at position 5, the present code resizes to 7 and copies; the new code stores the 2 bytes in block 0, whose bytes 3 and 4 are already zero, and sets the length to 7. The result is identical. For one byte at 5368709120, the present code wants the full 5368709121 bytes of memory, while the new code creates block 1310720 alone and reports the same length. Reading that byte back finds the block, and a read at 4 GiB before it finds none and delivers zeros.

The upper end of the range needs a rule, because the length is now signed and must not overflow. A write beginning at `FILE_POSITION_LIMIT` answers EFBIG, and one that would pass it is shortened to the bytes that still fit. Four bytes at `FILE_POSITION_LIMIT` minus 1 move one byte, and the next write in order gets EFBIG. This check comes after the armed `writeLimit`, so a test that sets its own limit and error still gets them first.

`memoryRead` becomes simpler. Its bounds check and copy are what `copyTo` does, so it passes the part of the span that `wanted` allows and takes the returned count as `moved`. At or past the end the count is 0, which still means end of file. The loop over `state.cuts` keeps its condition and only loses casts: transfer tests cut "/work/in" after a read, and the cut still happens after the bytes are copied out, so that read delivers the old content.

Two places need the content as a string. Following a link needs its target, and `text` provides it; a target is short, so building it costs little. `memoryFileBytes` returns a `std::string` by its declared type, and tests compare it with expected bytes, so it has to include the zeros in the gaps. For a file of several gigabytes that is still expensive, and I say so in a comment there: a test of distant positions should read through a handle instead.

The cost for ordinary files is a map lookup for each 4096 bytes and at least one whole block per non-empty node. The work happens inside the memory calls, which already take a lock, so I accept that for the sake of one representation. Keeping the string for small files and switching to blocks above a threshold would save a little, but it would leave two code paths, and the rarely used one is where a mistake would hide.

A test should pin down a byte written at 5 GiB and read back, zeros just before it, and a status length of 5368709121. It should also cover a write across a block boundary, a shrink followed by growth that shows zeros rather than old bytes, and a partial write next to `FILE_POSITION_LIMIT` followed by EFBIG. A truncate to -1 should answer EINVAL and leave the content alone. The cases with a 3-byte file and a gap are worth keeping beside them, since they show that small files come out the same.

@@ -28,9 +28,102 @@
 
 enum class Kind : std::uint8_t { File, Directory, Link };
 
+// A run of bytes kept in blocks, of which only those written to exist. A missing block reads as
+// zeros, so a byte at 5 GiB costs one block and not the gap before it.
+class SparseBytes {
+ public:
+  // Replaces everything with the bytes of `text`.
+  SparseBytes& operator=(const std::string& text) {
+    const std::vector<std::uint8_t> plain(text.begin(), text.end());
+    blocks.clear();
+    length = 0;
+    copyFrom(plain, 0);
+    return *this;
+  }
+
+  std::int64_t size() const { return length; }
+
+  // Everything as one string, with the zeros of the gaps: for contents of ordinary size.
+  std::string text() const {
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(length));
+    copyTo(whole, 0);
+    return std::string(whole.begin(), whole.end());
+  }
+
+  // Moves the end; `newLength` must not be negative. What a shorter length takes away is gone, so
+  // growing again shows zeros there.
+  void resize(std::int64_t newLength) {
+    if (newLength < length) {
+      const std::int64_t lastBlock = newLength / BLOCK_BYTES;
+      blocks.erase(blocks.upper_bound(lastBlock), blocks.end());
+      const auto last = blocks.find(lastBlock);
+      if (last != blocks.end()) {
+        std::fill(last->second.begin() + newLength % BLOCK_BYTES, last->second.end(),
+                  std::uint8_t{0});
+      }
+    }
+    length = newLength;
+  }
+
+  // Fills `to` from position `at` and returns how many bytes there were before the end.
+  std::size_t copyTo(std::span<std::uint8_t> to, std::int64_t at) const {
+    if (at >= length) return 0;
+    const std::size_t count = std::min(to.size(), static_cast<std::size_t>(length - at));
+    std::size_t done = 0;
+    while (done < count) {
+      const Piece piece = pieceAt(at + static_cast<std::int64_t>(done), count - done);
+      const auto target = to.begin() + static_cast<std::ptrdiff_t>(done);
+      const auto found = blocks.find(piece.block);
+      if (found == blocks.end()) {
+        std::fill_n(target, piece.count, std::uint8_t{0});
+      } else {
+        std::copy_n(found->second.begin() + piece.offset, piece.count, target);
+      }
+      done += piece.count;
+    }
+    return count;
+  }
+
+  // Stores all of `from` at position `at`, moving the end when it reaches past it. The caller
+  // sees to it that the new end does not exceed FILE_POSITION_LIMIT.
+  void copyFrom(std::span<const std::uint8_t> from, std::int64_t at) {
+    std::size_t done = 0;
+    while (done < from.size()) {
+      const Piece piece = pieceAt(at + static_cast<std::int64_t>(done), from.size() - done);
+      // A block made here starts out as zeros.
+      Block& block = blocks[piece.block];
+      std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(done), piece.count,
+                  block.begin() + piece.offset);
+      done += piece.count;
+    }
+    length = std::max(length, at + static_cast<std::int64_t>(from.size()));
+  }
+
+ private:
+  static constexpr std::int64_t BLOCK_BYTES = 4096;
+  using Block = std::array<std::uint8_t, BLOCK_BYTES>;
+
+  // The part of a transfer that falls into one block.
+  struct Piece {
+    std::int64_t block = 0;
+    std::ptrdiff_t offset = 0;  // within the block
+    std::size_t count = 0;
+  };
+
+  static Piece pieceAt(std::int64_t at, std::size_t wanted) {
+    const std::int64_t offset = at % BLOCK_BYTES;
+    return Piece{at / BLOCK_BYTES, static_cast<std::ptrdiff_t>(offset),
+                 std::min(wanted, static_cast<std::size_t>(BLOCK_BYTES - offset))};
+  }
+
+  // By position divided by BLOCK_BYTES. Stored bytes at or past length are always zero.
+  std::map<std::int64_t, Block> blocks;
+  std::int64_t length = 0;
+};
+
 struct Node {
   Kind kind = Kind::File;
-  std::string bytes;  // a file's content, a link's target
+  SparseBytes bytes;  // a file's content, a link's target
   // Filled for directories only. Shared ownership lets an open handle keep a node's bytes after
   // its entry is unlinked or replaced.
   std::map<std::string, std::shared_ptr<Node>> entries;
@@ -160,7 +253,7 @@
     // A link in mid-path has to be followed to go on; one at the end is followed only if the
     // caller asks.
     if (next->kind == Kind::Link && (!last || followLast)) {
-      std::string target = next->bytes;
+      std::string target = next->bytes.text();
       if (!target.starts_with('/')) {
         std::string prefix;
         // A relative target starts from the directory holding the link. For /work/a/l/c, where l
@@ -291,8 +384,10 @@
   if (faulted(MemoryCall::Truncate, error)) return error;
   Handle* open = findHandle(handle);
   if (open == nullptr) return EBADF;
-  // A length past the end grows the file with zero bytes. Handle offsets stay where they are.
-  open->node->bytes.resize(static_cast<std::size_t>(length), '\0');
+  if (length < 0) return EINVAL;
+  // A length past the end grows the file with zero bytes, which take no memory. Handle offsets
+  // stay where they are.
+  open->node->bytes.resize(length);
   return 0;
 }
 
@@ -315,22 +410,17 @@
     // 10, gets the error.
     wanted = std::min<std::size_t>(wanted, static_cast<std::size_t>(state.readLimit - at));
   }
-  const std::string& content = open->node->bytes;
   // At or past the end nothing is copied and the call returns 0 with moved at 0, which signals end
   // of file.
-  if (at < static_cast<std::int64_t>(content.size())) {
-    moved = std::min(wanted, content.size() - static_cast<std::size_t>(at));
-    std::copy_n(content.begin() + at, moved, bytes.begin());
-  }
+  moved = open->node->bytes.copyTo(bytes.first(wanted), at);
   if (position < 0) open->offset += static_cast<std::int64_t>(moved);
   at += static_cast<std::int64_t>(moved);
   // Runs after the copy, so this read still delivers the old bytes and the next one meets the
   // shorter file. With an offset of 4, a read ending at 4 leaves the file whole and one ending at
   // 5 cuts it. The size check keeps a cut from lengthening a file.
   for (const Cut& cut : state.cuts) {
-    if (cut.node == open->node && at > cut.offset &&
-        static_cast<std::int64_t>(open->node->bytes.size()) > cut.length) {
-      open->node->bytes.resize(static_cast<std::size_t>(cut.length));
+    if (cut.node == open->node && at > cut.offset && open->node->bytes.size() > cut.length) {
+      open->node->bytes.resize(cut.length);
     }
   }
   return 0;
@@ -351,12 +441,13 @@
     if (at >= state.writeLimit) return state.writeError;
     wanted = std::min<std::size_t>(wanted, static_cast<std::size_t>(state.writeLimit - at));
   }
-  std::string& content = open->node->bytes;
-  const auto end = static_cast<std::size_t>(at) + wanted;
-  // A write beyond the end fills the gap with zeros: 2 bytes at position 5 of a 3-byte file make
-  // it 7 long.
-  if (content.size() < end) content.resize(end, '\0');
-  std::copy_n(bytes.begin(), wanted, content.begin() + at);
+  // No file reaches past the largest position: a write that begins there fails, and one that would
+  // pass it is taken in part.
+  if (at >= FILE_POSITION_LIMIT) return EFBIG;
+  wanted = std::min(wanted, static_cast<std::size_t>(FILE_POSITION_LIMIT - at));
+  // A write beyond the end leaves a gap that reads as zeros: 2 bytes at position 5 of a 3-byte
+  // file make it 7 long.
+  open->node->bytes.copyFrom(bytes.first(wanted), at);
   moved = wanted;
   if (position < 0) open->offset += static_cast<std::int64_t>(moved);
   return 0;
@@ -520,7 +611,9 @@
   if (resolve(path, true, place) != 0 || place.node == nullptr || place.node->kind != Kind::File) {
     return std::nullopt;
   }
-  return place.node->bytes;
+  // The string holds the zeros of every gap too, so a test of far positions should read through a
+  // handle instead.
+  return place.node->bytes.text();
 }
 
 // A final link is not followed, so a dangling link counts as existing.
